When a check in the species period tests fails, the message often does not say which case broke. Two losing-steer rows that differ only in the old beef setting print the same text. The lamb check run with a weight loss says just "no gain". The wool comparison of mated and unmated sheep reports true against false, without the rates. The seasonal time constant checks and the lactating ewe check show bare numbers. We want failures in these five tests to identify the case and the state of its period, so that they can be diagnosed from the test log. The expectations themselves must stay as strict as they are.

The need is about what these tests say when they fail, not about what they check. Several of them loop over a table, so the line number GoogleTest prints is the same for each row, and the streamed message has to tell the rows apart. In the places I change, that message is missing, ambiguous or too thin to explain a wrong value.

The clearest case is the growth curve rate test. Its message consists of the sex name and `c.Gain`. The table has two rows with `spBeef`, `sxSteer` and a gain of -0.1f, one with `OldBeef` false expecting 0.05f and one with it true expecting 0.0125f. Both rows stream identical text today, so a reader has to match the expected value against the table to learn which setting was on. The new message keeps the sex and gain of the row and adds "old beef setting off" for the first row and "old beef setting on" for the second.

The lamb test has a similar hole. Only the first growth check in the loop streams `c.StartAge`; the two checks after it, on the end fleece and the end live weight, stream nothing. The last one says "no gain", although `SetBodyWtGain(-0.2f)` has just been called, so the lambs are losing weight. For the row that starts at 2 months, a failure there now reads "losing", then the start age 2, and then a period whose gain is -0.2.

The wool comparison loses the most information. It compares `with.AdultWoolGrowthRate() != without.AdultWoolGrowthRate()` with `c.Changed`, so GoogleTest can only print two booleans and the start date. If the February 2013 row failed, I would see true against false and not know whether the rates were far apart or differed in the last bit, which is exactly what the comment above the check cares about.

I therefore read both rates into locals and stream them together with their difference. The difference matters, because two floats that disagree only in the last bit can look equal when printed with few digits, while their difference still shows as a small nonzero number. The comparison remains an exact `!=` on the same two results, so the check is neither looser nor stricter. Both periods are described as well, since a mistake in either mob could cause the failure.

Most of these messages need the same facts, so I put them in one helper, `PeriodText`. It gives the mob's name and sex, the head count, the number of days, the starting body weight, the daily gain, the age at the middle of the period and the mature weight, and it adds "pregnant" or "lactating" where that applies. These are the inputs the formulas in the tests depend on. Writing them out at each check would be long, and the wording would soon drift apart.

The helper deliberately leaves out potential intake and metabolic age. A `TMobPeriod` keeps those values for its whole life once they are read, so a message that read them could fix a value before a later check changes an input. An `EXPECT` failure does not stop the test, so this could turn one failure into a second, misleading one. The comment on the helper records the reason, because adding the intake to the text would otherwise look like a harmless improvement.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover every check below it. It builds its text on every pass, though, and in the lamb test that text would be made before the gain is changed, so it would report a gain of 0.2 for the check that runs at -0.2. Text streamed after an assertion is built only on failure. In the lamb loop I use a small lambda, `about`, which reads the period at the moment a check fails.

The time constant test needs a different shape. Its `zero` lambda returns only the float from `TZero()`, so the test holds no reference to the period by the time a comparison fails. I turn the seven calls into a table, as the other tests here do, with the mob, the start date, the weight term and the factor in each row. The loop then has the period at hand when it reports.

Splitting the expectation into a weight and a factor also allows a more useful message. Take the deer row starting 1 June 2013, where b is 1.65 and the factor is about 3.61. If the program took 1.4 for b by mistake, today's output would be two time constants, and I would have to divide by the scaled mature weight by hand. The new message gives the factor actually obtained, 4.25, next to the expected 3.61, and 4.25 is the factor that the table uses for April.

The table has a cost: a failure now points at the single check in the loop and no longer at a separate line per call. The start date and the mob's name in the message make up for that, and they are needed together, because cattle and deer both have a row starting 1 January 2013. The expected values are the same products as before: 0.9f or 1.07f times the cattle weight term, and 5.95f divided by b times the deer one. The row order is also unchanged, so periods are added to the mobs in the same sequence.

In the ewe lactation test, `ASSERT_TRUE(period.IsLactating())` prints only that the value was false. The likely causes are a birth or weaning date other than the test assumes, so the message now gives both dates. The intake check after it depends on `weaned` and on the branch that computes `r`. With 80 percent weaned `r` is 0.8, and with 150 percent it is 1.35, so printing the percentage, the share and the days since birth shows which part of the formula was in play.

On the code side, the helper needs `<sstream>` and `<string>`, and it uses only `SexName` and accessors that `TMobPeriod` and `TMob` already offer. I keep the `DateOf(...)` conversion inside the test bodies, where it is already used in that form, and do not move it into the free function. `PeriodText` calls `Mob()->Name()` without a guard, because every period passed to it has been added to a mob by `AddPeriod`.

A passing run should look exactly as it does now, since every message is evaluated only on failure. What deserves a check is the text itself: temporarily changing one expected value in each of the five tests should give a message that names the row and describes the period. For the two losing steers, the texts should differ in the old beef setting. I would not add a test of the helper's wording, because nothing depends on the exact phrasing.

@@ -14,8 +14,27 @@
 #include "livestock/tests/PeriodFarm.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What a failed check says of its period: whose it is, the figures it was given and what the mob
+// and its matings make of it. Potential intake and metabolic age are left out: a period keeps
+// them for life once they are read, so a message that read them could disturb a later check.
+std::string PeriodText(const TMobPeriod& Period)
+{
+    std::ostringstream text;
+    text << Period.Mob()->Name().toStdString() << " (" << SexName(Period.Sex()).toStdString() << "), "
+         << Period.Number() << " head over " << Period.Days() << " days, body " << Period.StartBodyWt()
+         << " kg, gain " << Period.BodyWtGain() << " kg a day, age " << Period.AgeMonths(ppMean)
+         << " months, mature weight " << Period.MatureLiveWt() << " kg";
+    if (Period.IsPregnant())
+        text << ", pregnant";
+    if (Period.IsLactating())
+        text << ", lactating";
+    return text.str();
+}
 
 using SheepPeriod = PeriodFarm;
 
@@ -35,13 +54,22 @@
         // Growth is a gain term plus a monthly rate over the period's share of a 30.4-day month.
         // For the younger lambs that is 0.0082 + 1.0197 * 0.125, about 0.136.
         const float growth = static_cast<float>(0.041 * 0.2 + 31 / 30.4 * c.PerMonth);
-        EXPECT_FLOAT_EQ(period.FleeceGrowth(), growth) << c.StartAge;
-        EXPECT_FLOAT_EQ(period.EndFleeceWt(), 1 + sheep->MobClass().FleeceScaler() * growth * 1.5f);
-        EXPECT_FLOAT_EQ(period.EndLiveWt(), period.EndBodyWt() + period.EndFleeceWt());
+        // Called only where a check fails, so it tells the gain the period has at that check.
+        const auto about = [&] {
+            return "start age " + std::to_string(c.StartAge) + ": " + PeriodText(period);
+        };
+        EXPECT_FLOAT_EQ(period.FleeceGrowth(), growth) << "gaining, " << about();
+        EXPECT_FLOAT_EQ(period.EndFleeceWt(), 1 + sheep->MobClass().FleeceScaler() * growth * 1.5f)
+            << "fleece scaler " << sheep->MobClass().FleeceScaler() << ", growth " << growth << ", "
+            << about();
+        EXPECT_FLOAT_EQ(period.EndLiveWt(), period.EndBodyWt() + period.EndFleeceWt())
+            << "end body " << period.EndBodyWt() << ", fleece " << period.EndFleeceWt()
+            << ", conceptus " << period.EndPregWt() << ", " << about();
         // A loss does not take fleece away: the gain term drops out instead of turning negative,
         // and the monthly part stays whole.
         period.SetBodyWtGain(-0.2f);
-        EXPECT_FLOAT_EQ(period.FleeceGrowth(), static_cast<float>(31 / 30.4 * c.PerMonth)) << "no gain";
+        EXPECT_FLOAT_EQ(period.FleeceGrowth(), static_cast<float>(31 / 30.4 * c.PerMonth))
+            << "losing, " << about();
     }
 }
 
@@ -76,8 +104,13 @@
         // not change even the last bit.
         auto& without = AddPeriod<TSheepMobPeriod>(plain, c.Start, c.Start + 14, 100, 60, 0.1f);
         auto& with = AddPeriod<TSheepMobPeriod>(mated, c.Start, c.Start + 14, 100, 60, 0.1f);
-        EXPECT_EQ(with.AdultWoolGrowthRate() != without.AdultWoolGrowthRate(), c.Changed)
-            << DateOf(c.Start).toString().toStdString();
+        const float matedRate = with.AdultWoolGrowthRate();
+        const float plainRate = without.AdultWoolGrowthRate();
+        // The difference is printed too: rates that differ in the last bit can look equal.
+        EXPECT_EQ(matedRate != plainRate, c.Changed)
+            << "from " << DateOf(c.Start).toString().toStdString() << ", grams a day: mated " << matedRate
+            << ", plain " << plainRate << ", difference " << matedRate - plainRate << "\n  mated: "
+            << PeriodText(with) << "\n  plain: " << PeriodText(without);
     }
 }
 
@@ -106,14 +139,18 @@
     // applies.
     const TDateTime start = mating->BirthDate() + 5;
     auto& period = AddPeriod<TSheepMobPeriod>(sheep, start, start + 9, 100, 60, 0);
-    ASSERT_TRUE(period.IsLactating());
+    ASSERT_TRUE(period.IsLactating())
+        << "birth " << DateOf(mating->BirthDate()).toString().toStdString() << ", weaning "
+        << DateOf(mating->WeanDate()).toString().toStdString() << ": " << PeriodText(period);
     const float weaned = mating->Wean().WeanPctBest();
     // Up to 100 percent the share follows the weaning rate, beyond it each further lamb counts
     // 0.7. The two branches meet at 1: 80 percent gives 0.8 and 150 percent gives 1.35.
     const float r = weaned < 100 ? weaned / 100 : 0.7f * weaned / 100 + 0.3f;
     // Under 29 days since birth: 0.54 more for each weaned lamb's share.
     EXPECT_FLOAT_EQ(period.PotDailyDMForLWGPerHead(ppStart),
-                    0.07289f * sheep->MatureLwt073() * (1 + 0.54f * r));
+                    0.07289f * sheep->MatureLwt073() * (1 + 0.54f * r))
+        << "weaned " << weaned << " percent, share " << r << ", " << mating->DaysSinceBirth(start)
+        << " days since birth: " << PeriodText(period);
 }
 
 using GrowthCurvePeriod = PeriodFarm;
@@ -140,7 +177,10 @@
         TMob* mob = AddMob(c.Species, QStringLiteral("Mob"));
         mob->MobClass().Sex()->SetSex(c.Sex);
         TMobPeriod& period = AddPeriod(mob, Day(2012, 9, 1), Day(2012, 9, 15), 10, 300, c.Gain);
-        EXPECT_FLOAT_EQ(period.AB(), c.AB) << SexName(c.Sex).toStdString() << " " << c.Gain;
+        // Two rows of losing steers differ in the old beef setting alone, so the message names it.
+        EXPECT_FLOAT_EQ(period.AB(), c.AB)
+            << SexName(c.Sex).toStdString() << " " << c.Gain << ", old beef setting "
+            << (c.OldBeef ? "on" : "off") << ": " << PeriodText(period);
     }
     // Put back explicitly, so that the setting left behind does not depend on which row comes
     // last.
@@ -151,21 +191,35 @@
 {
     TMob* beef = AddMob(spBeef, QStringLiteral("Heifers"));
     TMob* deer = AddMob(spDeer, QStringLiteral("Hinds"));
-    // Each period runs 15 days from Start; no mob is changed between calls, so the season alone
-    // moves the result.
-    const auto zero = [&](TMob* Mob, TDateTime Start) { return AddPeriod(Mob, Start, Start + 14).TZero(); };
+    const float cattle = beef->MatureLwt027();
+    const float scaled = deer->MatureLwt027() / std::pow(240.0f, 0.27f);
+    struct TCase
+    {
+        TMob* Mob;
+        TDateTime Start;
+        float Weight; // the weight term the constant is proportional to
+        float Factor; // the season's
+    };
+    // Each period runs 15 days from Start; no mob is changed between rows, so the season alone
+    // moves a mob's result.
     // Cattle: faster from September to November.
-    EXPECT_FLOAT_EQ(zero(beef, Day(2013, 1, 1)), beef->MatureLwt027() * 0.9f);
-    EXPECT_FLOAT_EQ(zero(beef, Day(2012, 9, 1)), beef->MatureLwt027() * 1.07f);
-    EXPECT_FLOAT_EQ(zero(beef, Day(2012, 12, 1)), beef->MatureLwt027() * 0.9f);
-    // Deer: b is 1.65 from June to mid July, 1.3 in summer.
-    const float scaled = deer->MatureLwt027() / std::pow(240.0f, 0.27f);
-    // The constant is 5.95 / b times the scaled mature weight, so a larger b shortens it: 1.65
-    // gives a factor of about 3.61 and 1.3 about 4.58.
-    EXPECT_FLOAT_EQ(zero(deer, Day(2013, 6, 1)), 5.95f / 1.65f * scaled);
-    EXPECT_FLOAT_EQ(zero(deer, Day(2013, 1, 1)), 5.95f / 1.3f * scaled);
-    EXPECT_FLOAT_EQ(zero(deer, Day(2013, 4, 1)), 5.95f / 1.4f * scaled);
-    EXPECT_FLOAT_EQ(zero(deer, Day(2013, 5, 16)), 5.95f / 1.5f * scaled);
+    // Deer: b is 1.65 from June to mid July, 1.3 in summer. The constant is 5.95 / b times the
+    // scaled mature weight, so a larger b shortens it: 1.65 gives a factor of about 3.61, 1.5
+    // about 3.97, 1.4 gives 4.25 and 1.3 about 4.58.
+    for (const TCase c : {TCase{beef, Day(2013, 1, 1), cattle, 0.9f},
+                          TCase{beef, Day(2012, 9, 1), cattle, 1.07f},
+                          TCase{beef, Day(2012, 12, 1), cattle, 0.9f},
+                          TCase{deer, Day(2013, 6, 1), scaled, 5.95f / 1.65f},
+                          TCase{deer, Day(2013, 1, 1), scaled, 5.95f / 1.3f},
+                          TCase{deer, Day(2013, 4, 1), scaled, 5.95f / 1.4f},
+                          TCase{deer, Day(2013, 5, 16), scaled, 5.95f / 1.5f}}) {
+        TMobPeriod& period = AddPeriod(c.Mob, c.Start, c.Start + 14);
+        const float zero = period.TZero();
+        // The factor the result amounts to tells which season the period was taken for.
+        EXPECT_FLOAT_EQ(zero, c.Factor * c.Weight)
+            << "from " << DateOf(c.Start).toString().toStdString() << ", factor " << zero / c.Weight
+            << " instead of " << c.Factor << ": " << PeriodText(period);
+    }
 }
 
 TEST_F(GrowthCurvePeriod, MaintenanceIsWeightOverTheTimeConstant)
